The update tests check that no download is active after the sequence ends, but not which download the update reports while one is running. Cover a package whose transfer pauses halfway: the update names that download, does not end early, and installs once the server continues.

The fixture serves the package whole from /update.zip, without a length from /unsized.zip, and as a 404 from /gone.zip. None of these pages leaves a moment at which a test can look at a transfer in progress. The stall used by DestroyingTheUpdateStopsTheDownloadAndDetachesFromIt carries 100'000 filler bytes, so that body could never pass the package checks. As a result, the pointer that Download() returns mid-transfer is not pinned down, and neither is a successful end after a pause.

I add a /slow.zip page that holds the real package with TFault::StallInBody after package.size() / 2 bytes. Because the bytes are those that Offer describes, the released transfer should pass the same checks as an ordinary one. Reusing the slow.vendor.com page would only allow a failing end. Run does not fit either, since it starts the update and waits for the end in one call. The new test therefore starts the update itself, waits for the stall and looks at the update before it calls ReleaseStalls.

Order matters here. The completion handler runs on the UI thread, which is the test's own thread, so the download pointer stays valid while the server holds the body. I call ProcessEvents before checking that ended is empty. Without that call the check would prove little, because a queued end message would not have been handled yet. Progress messages may or may not have arrived by then, so I assert no percentage at the pause.

For /slow.zip, the held state should give a non-null Download() whose Url() equals info.PackageUrl, with ended empty. After the release, ended should hold kUpdateInstall, Download() should be null and update.zip should equal package. With /gone.zip, by contrast, there is no pause to observe and no install. The program itself needs no change, since its header already describes Download() as the download running now, or none.

@@ -55,6 +55,10 @@
     // This page is served without a length, for the test in which no progress can be reported.
     unsized.withLength = false;
     web.AddPage("dl.vendor.com", "/unsized.zip", unsized);
+    // The real package, held halfway until the test releases it.
+    TPage slow = TPage::Faulty(test::TFault::StallInBody, package, package.size() / 2);
+    slow.contentType = "application/zip";
+    web.AddPage("dl.vendor.com", "/slow.zip", slow);
     web.AddPage("dl.vendor.com", "/gone.zip", TPage::Error(404, "gone"));
   }
   void TearDown() override {
@@ -272,6 +276,24 @@
   EXPECT_EQ(TAutoUpdate::StatusParam(0), 0u);
 }
 
+TEST_F(AutoUpdateTest, APausedDownloadIsTheRunningOneAndInstallsOnceTheServerGoesOn) {
+  TUpDateInfo info = Offer(false);
+  info.PackageUrl = "http://dl.vendor.com/slow.zip";
+  update = std::make_unique<TAutoUpdate>(window, std::make_unique<TUpDateInfo>(info));
+  update->Start();
+  ASSERT_TRUE(web.WaitForStalled(1, kWait));
+  // Queued messages are handled first, so that an early end would be seen here.
+  ui->ProcessEvents();
+  EXPECT_FALSE(ended.has_value());
+  ASSERT_NE(update->Download(), nullptr);
+  EXPECT_EQ(update->Download()->Url(), info.PackageUrl);
+  web.ReleaseStalls();
+  EXPECT_TRUE(ui->ProcessUntil([&] { return ended.has_value(); }, kWait));
+  EXPECT_EQ(ended.value_or(99), kUpdateInstall);
+  EXPECT_EQ(update->Download(), nullptr);
+  EXPECT_EQ(test::TTempFolder::Read(temp.File("update.zip")), package);
+}
+
 TEST_F(AutoUpdateTest, DestroyingTheUpdateStopsTheDownloadAndDetachesFromIt) {
   web.AddHost("slow.vendor.com",
               TPage::Faulty(test::TFault::StallInBody, std::string(100'000, 'z'), 40'000));
